The tests for the duplicate-login prompt and the authentication dialog promise more than they check. The prompt test is named for its buttons but ignores their labels, and it looks at the modal depth only after the boxes have closed. The client run accepts any yes/no box. For the authentication dialog, these cases are missing: an account without an ID, returning to kind 1, the edit length limit, logging in with a game-room ID from a file, and a stopped progress counter. Please cover these, so that a regression there fails a test. Keep every existing check.

The test AsksWithItsCaptionAndButtons asks the question twice, once answered yes and once answered no, and then inspects only boxes[0]. It checks yesNo, the caption and the text. The two button labels that a RecordedBox carries in yes and no are not compared with anything, although the test name mentions them. If DoModal passed its two labels in the wrong order, the player would read "아니요" on the button that cuts the other connection, and the present checks would still pass.

I therefore want the same five checks on both boxes: yesNo, caption, text, yes and no. A loop over dialogs.boxes does this without repeating the lines. The ASSERT_EQ on the size stays in front of it, so the loop cannot pass by running over an empty vector. With swapped labels, box.yes would hold "아니요" and the comparison with "예" would fail for each box.

The modal depth has a similar problem. The test ends with EXPECT_EQ(plat::ModalDepth(), 0), which holds after the boxes have closed, but it also holds if the depth is never raised at all. The header of the dialogs describes ModalDepth as non-zero while one of the program's own modal boxes is open, and says that the game frame is frozen during that time. That rule can only be observed from inside the box.

The dialog sink is the one place that runs while the box is up, so I derive a small class from plat::CRecordingDialogs. It overrides ShowMessage and AskYesNo, stores plat::ModalDepth() in a vector and then calls the base class. The queued answers and the recorded boxes keep working as before, because the base class still does that work. The new vector member is the reason for including <vector>.

Changing CRecordingDialogs itself would be the alternative, since a depth field could sit next to cursorCount in RecordedBox. That type belongs to the headless platform, however, and probably serves many other tests. Only this file needs the depth, so a local subclass is the smaller step and leaves the shared recorder alone.

I compare the depth with "greater than zero" rather than with exactly 1. The documented promise is only that the value is non-zero, and a nested scope inside the dialog would be legitimate. If the depth were never raised, the vector would hold 0 and 0. The final check for 0 would still pass, while both new comparisons would fail.

The authentication fixture gets the same sink. Its message boxes presumably go through plat::MessageBox, which should raise the depth in the same way. After the three refused calls of OnOK, the test walks over the noted depths and expects each one to be above zero. The existing assertion of three boxes guarantees that there are three values to look at, because every box enters through one of the two overrides.

In the client run, the test waits until h.Boxes() is not empty and then checks only that the first box is a yes/no question. Any other question raised at that moment would satisfy it. I add comparisons with CDupLoginDlg::kCaption and CDupLoginDlg::kText. Here I use the constants rather than the literals, because the wording is already pinned in the direct test and this run only has to show that the right prompt appeared.

On the acceptance side, two calls of OnOK return 1, one for a complete account and one for kind 2, but nothing confirms that they were silent. A final check that dialogs.boxes still has three entries settles that. The other direction of the field check is also worth a test of its own: kind 1 with the password "pw" and an empty ID. It should return 0 with the message that the file already expects in boxes[1], since that message asks for all of the contents to be filled in.

The kinds also switch the edits on and off, and the player can change their mind. Kind 2 disables the ID, as the present test shows, and because it needs neither field the password should be disabled too. Going back to kind 1 has to enable both again, otherwise the player faces a required field that cannot be edited. The new test pins m_kind as 2 and then 1 along the way, so a handler that sets the wrong kind is caught as well.

The length limit is simple to state exactly. SetId and SetPassword cut their text to kMaxText, which is 17. I build a string of 17 letters 'a' and pass it with one 'b' appended, so the input has 18 characters. Both members must then equal the 17-letter string. An off-by-one in either direction fails: 16 characters are too few, and 18 would still contain the 'b'.

For the game room, the comment says that a missing file is created empty, while the check only proves that it can be opened. Peeking at the first character and expecting EOF adds the missing half. The check with good() has to stay beside it, because peek() on a file that does not exist also returns EOF. Without good(), the new line alone would accept a file that was never created.

The existing game-room test stops once the ID has been read and does not try to log in with it. The new case writes "room7" without a line end, expects exactly that ID, and then calls OnOK with no password. It should return 1, disable the button and show no box, since the password edit is disabled for this kind. I leave out short first lines that end in CRLF: whether the carriage return is stripped depends on the reading code, and that still has to be checked before a test states it.

The progress test looks at the counter only after 2501 ticks, where it expects 2. That value fits a step of 2 that wraps at 5000, but a counter that overshoots on the way would go unnoticed. Checking after every tick that m_progress is at most kProgressRange, which is 5000, closes that hole. It also leaves open whether tick 2500 shows 0 or 5000, which the present check does not decide. After SetProgressRunning(0), one more tick must not take the counter above 2. I use "at most" there because the rule is only that a stopped counter does not advance, so either holding the value or resetting it to 0 is acceptable.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/FrameClock.h"
 #include "app/QuillonView.h"
@@ -26,9 +27,26 @@
 
 namespace {
 
+// The recording sink, which also notes the modal depth while each box is up.
+class CDepthRecordingDialogs : public plat::CRecordingDialogs {
+public:
+    void ShowMessage(const std::string& caption, const std::string& text) override
+    {
+        depths.push_back(plat::ModalDepth());
+        CRecordingDialogs::ShowMessage(caption, text);
+    }
+    bool AskYesNo(const std::string& caption, const std::string& text, const std::string& yes,
+                  const std::string& no) override
+    {
+        depths.push_back(plat::ModalDepth());
+        return CRecordingDialogs::AskYesNo(caption, text, yes, no);
+    }
+    std::vector<int> depths;
+};
+
 TEST(DupLoginDlg, AsksWithItsCaptionAndButtons)
 {
-    plat::CRecordingDialogs dialogs;
+    CDepthRecordingDialogs dialogs;
     plat::SetDialogs(&dialogs);
     // Answers are used in order: true gives IDOK, false gives IDCANCEL.
     dialogs.answers = {true, false};
@@ -39,9 +57,17 @@
     // recorder installed for later tests.
     plat::SetDialogs(nullptr);
     ASSERT_EQ(dialogs.boxes.size(), 2u);
-    EXPECT_TRUE(dialogs.boxes[0].yesNo);
-    EXPECT_EQ(dialogs.boxes[0].caption, "☞ 확인 ☜");
-    EXPECT_EQ(dialogs.boxes[0].text, "귀하의 아이디는 이미 접속되어 있습니다.\n접속된 아이디를 끊을까요?");
+    for (const plat::RecordedBox& box : dialogs.boxes) {
+        EXPECT_TRUE(box.yesNo);
+        EXPECT_EQ(box.caption, "☞ 확인 ☜");
+        EXPECT_EQ(box.text, "귀하의 아이디는 이미 접속되어 있습니다.\n접속된 아이디를 끊을까요?");
+        EXPECT_EQ(box.yes, "예");
+        EXPECT_EQ(box.no, "아니요");
+    }
+    // Raised while each box was up, and back to zero once both have closed.
+    ASSERT_EQ(dialogs.depths.size(), 2u);
+    EXPECT_GT(dialogs.depths[0], 0);
+    EXPECT_GT(dialogs.depths[1], 0);
     EXPECT_EQ(plat::ModalDepth(), 0);
 }
 
@@ -63,6 +89,8 @@
     server.Send(id0);
     ASSERT_TRUE(h.RunUntil([&] { return !h.Boxes().empty(); }, 5000));
     EXPECT_TRUE(h.Boxes()[0].yesNo);
+    EXPECT_EQ(h.Boxes()[0].caption, CDupLoginDlg::kCaption);
+    EXPECT_EQ(h.Boxes()[0].text, CDupLoginDlg::kText);
     // The next frame sends 'c' with the form's ID (still empty here).
     ASSERT_TRUE(h.RunUntil([] { return g_playerIdState == 0; }, 1000));
     EXPECT_EQ(g_requestPending, 0);
@@ -90,7 +118,7 @@
         dlg.OnInitDialog();
     }
     void TearDown() override { plat::SetDialogs(nullptr); }
-    plat::CRecordingDialogs dialogs;
+    CDepthRecordingDialogs dialogs;
     CTempDir dir;
     CAuthDlg dlg;
 };
@@ -110,6 +138,9 @@
     EXPECT_EQ(dialogs.boxes[0].text, "사용 구분을 선택하세요.");
     EXPECT_EQ(dialogs.boxes[1].text, "모든 내용을 빠짐없이 입력하시길 바랍니다.");
     EXPECT_EQ(dialogs.boxes[2].text, "잘못 입력된 내용이 있습니다.");
+    // Each message counted as a modal box while it was up.
+    for (int depth : dialogs.depths)
+        EXPECT_GT(depth, 0);
     dlg.SetId("someone");
     EXPECT_EQ(dlg.OnOK(), 1);
     // An accepted OK disables the button.
@@ -118,6 +149,38 @@
     dlg.OnKind2();
     EXPECT_FALSE(dlg.m_idEnabled);
     EXPECT_EQ(dlg.OnOK(), 1);
+    // Neither accepted OK showed a message.
+    EXPECT_EQ(dialogs.boxes.size(), 3u);
+}
+
+TEST_F(AuthDialog, KindOneNeedsTheIdAsWellAsThePassword)
+{
+    dlg.OnKind1();
+    dlg.SetId("");
+    dlg.SetPassword("pw");
+    EXPECT_EQ(dlg.OnOK(), 0);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, "모든 내용을 빠짐없이 입력하시길 바랍니다.");
+}
+
+TEST_F(AuthDialog, KindOneEnablesBothFieldsAgain)
+{
+    dlg.OnKind2();
+    EXPECT_EQ(dlg.m_kind, 2);
+    EXPECT_FALSE(dlg.m_passwordEnabled);
+    dlg.OnKind1();
+    EXPECT_EQ(dlg.m_kind, 1);
+    EXPECT_TRUE(dlg.m_idEnabled);
+    EXPECT_TRUE(dlg.m_passwordEnabled);
+}
+
+TEST_F(AuthDialog, EditsKeepAtMostTheirLimit)
+{
+    const std::string full(CAuthDlg::kMaxText, 'a');
+    dlg.SetId(full + "b");
+    dlg.SetPassword(full + "b");
+    EXPECT_EQ(dlg.m_id, full);
+    EXPECT_EQ(dlg.m_password, full);
 }
 
 TEST_F(AuthDialog, GameRoomIdComesFromTheFilesFirstLine)
@@ -125,6 +188,7 @@
     dlg.OnKind3();
     // No file yet: created empty, the ID left for the user to type.
     EXPECT_TRUE(std::ifstream(dlg.m_gameRoomFile).good());
+    EXPECT_EQ(std::ifstream(dlg.m_gameRoomFile).peek(), EOF);
     EXPECT_TRUE(dlg.m_id.empty());
     EXPECT_TRUE(dlg.m_idEnabled);
     EXPECT_FALSE(dlg.m_passwordEnabled);
@@ -138,6 +202,19 @@
     EXPECT_EQ(dlg.m_kind, 3);
 }
 
+TEST_F(AuthDialog, GameRoomIdFromTheFileIsEnoughToLogIn)
+{
+    // A first line without a line end counts as well.
+    std::ofstream(dlg.m_gameRoomFile) << "room7";
+    dlg.OnKind3();
+    EXPECT_EQ(dlg.m_id, "room7");
+    EXPECT_FALSE(dlg.m_idEnabled);
+    // No password is asked of a game room.
+    EXPECT_EQ(dlg.OnOK(), 1);
+    EXPECT_FALSE(dlg.m_okEnabled);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST_F(AuthDialog, ProgressRunsOnlyWhileSetAndWraps)
 {
     // Ticks before SetProgressRunning(1) leave the counter at 0; 2501 ticks afterwards leave it at
@@ -145,9 +222,15 @@
     dlg.OnTimer();
     EXPECT_EQ(dlg.m_progress, 0);
     dlg.SetProgressRunning(1);
-    for (int i = 0; i < 2501; ++i)
+    for (int i = 0; i < 2501; ++i) {
         dlg.OnTimer();
+        EXPECT_LE(dlg.m_progress, CAuthDlg::kProgressRange);
+    }
     EXPECT_EQ(dlg.m_progress, 2);
+    // Once stopped again, the counter no longer advances.
+    dlg.SetProgressRunning(0);
+    dlg.OnTimer();
+    EXPECT_LE(dlg.m_progress, 2);
 }
 
 }  // namespace
